When a pasted message contains an e-mail address whose local part looks like a tax id, the reader can miss the buyer's real tax id further down. It can even return part of an address as the tax id. No part of a recognised e-mail address should be taken as the tax id, labelled or bare, and a code standing on its own should still be found, even if an address repeats it. A wrong or missing tax id spoils the invoice.

The bare tax id search walks through the text with `tax_re` and stops at the first candidate that has 18 characters or contains a letter. Only after the loop does it compare `found` with `buyer_email`, and if the address contains the candidate, nothing is stored. By then the search is over, so a genuine code later in the text is never considered. The check also knows a single address, the one stored in `buyer_email`. The labelled branch has no such check and stores whatever `tax_re` matches in the value behind the label.

Take a message whose first line is an address with the local part `billing2024invoices` and whose second line is `91350000ABCD12345X`. The local part has 19 characters and contains letters, and `tax_re` probably accepts 15 to 20 alphanumeric characters, the length the service expects of a tax id. Today `found` becomes `BILLING2024INVOICES`, the loop breaks, the comparison rejects it and `buyer_tax_id` stays empty. If the message instead starts with a short address that becomes `buyer_email`, and `billing2024invoices` belongs to a second address, the comparison does not reject it and it is returned as the tax id. With the new lines, the first message gives `91350000ABCD12345X`, and the second gives an empty `buyer_tax_id` if it holds no other code.

The smallest repair would be to move the comparison into the loop and go on after a rejected candidate. That would cure the first message but not the second, because it would still test against one address. It would also keep rejecting a code that stands alone in the text merely because the sender uses the same code as a mailbox name. Replacing every match of `email_re` before searching handles these cases by position: what lies inside an address is gone, and what stands outside it remains. `email_re` is presumably the same pattern that picks `buyer_email`, so both fields agree on what an address is.

I replace each address with a space, not with nothing, so that the text on either side stays separated for `tax_re`. The labelled value gets the same treatment. If it consists of an address only, nothing matches and the code falls through to the bare search, as it already does for other unusable values. The `found` variable loses its purpose, since an accepted candidate can be stored at once. The rules for accepting a candidate, the upper-casing and the shrinking `rest` stay as they are. The comment at the top explains the order of e-mail and tax id by the old comparison, so it has to change too.

Tests should pin down both messages above, a label followed by such an address, and a standalone code that is also the local part of an address. A message whose only candidate is a local part should still give an empty tax id. The route in `routes_manual.cpp` passes `raw_text` and receives the same JSON members as before, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Picks five invoice fields out of free text by fixed rules. The text is cut into segments, and
  * each field is first looked for behind a label at the start of a segment. E-mail, tax id, name
  * and amount have a second, pattern-based search for when the label yields nothing usable; the
- * note has none. The e-mail is settled before the tax id, because the bare tax id search checks
- * its find against it.
+ * note has none. E-mail addresses are blanked out before a tax id is looked for, behind a label
+ * as well as in the whole text, because a long local part can look just like a tax id.
  */
 #include "ai_reader.hpp"
 
@@ -125,12 +125,15 @@
     out["buyer_email"] = lower_ascii(m[0].str());
 
   std::string tax = labelled(segs, {"纳税人识别号", "统一社会信用代码", "社会信用代码", "信用代码", "识别号", "税号"});
+  // An e-mail's local part is no tax id, so every address gives way to a space before the search,
+  // not just the one taken as buyer_email. The space keeps the text on both sides apart.
+  tax = std::regex_replace(tax, email_re, " ");
   if (!tax.empty() && std::regex_search(tax, m, tax_re)) {
     out["buyer_tax_id"] = upper_ascii(m[2].str());
   } else {
-    // A bare code: the 18-character credit code form, or one with a letter in it.
-    std::string rest = text;
-    std::string found;
+    // A bare code: the 18-character credit code form, or one with a letter in it. A code that
+    // stands outside the addresses counts even if one of them repeats it.
+    std::string rest = std::regex_replace(text, email_re, " ");
     while (std::regex_search(rest, m, tax_re)) {
       std::string candidate = m[2].str();
       bool has_letter = std::any_of(candidate.begin(), candidate.end(),
@@ -138,7 +141,7 @@
       // An all-digit number of 16 characters is passed over as some other number, while 18 digits
       // or any candidate with a letter is accepted.
       if (candidate.size() == 18 || has_letter) {
-        found = upper_ascii(candidate);
+        out["buyer_tax_id"] = upper_ascii(candidate);
         break;
       }
       // The match includes the character after the code, so the rest starts right behind it and a
@@ -146,9 +149,6 @@
       // loop.
       rest = m.suffix().str();
     }
-    // An e-mail's local part is no tax id.
-    if (!found.empty() && lower_ascii(text_of(out, "buyer_email")).find(lower_ascii(found)) == std::string::npos)
-      out["buyer_tax_id"] = found;
   }
 
   std::string name =
